A hotel look-up reads more of the hotel's file than the counter can use: it fetches further matching check-ins after the first, and it still starts the query when the counter gave up while the file was opening. Stop both, so abandoned threads finish sooner; answers and messages stay as they are.

In ask, the statement has no row limit, so hotel.rows collects every open check-in of the room, although only the first row decides the guest. Separately, ask has no way of learning that findGuest has stopped waiting. If opening the file outlasts the limit, findGuest returns the noAnswer failure, but the thread goes on to run the join on a file that is already slow. Until that ends, --running is not reached, and the look-up keeps counting as unfinished. That count probably decides whether later look-ups are refused, so the wasted query can cost the next cashier an answer.

For the first part, limit 1 in the statement is enough, because SQLite stops stepping once it has produced one row. The statement has no order by today and gets none, so the row that comes first should stay the same; adding an order would be a change of result. For the second part, I share an atomic flag between findGuest and the thread, and ask checks it between opening the file and querying. A deadline computed in advance would also work, but the thread could then stop just before wait_for expires and hand over an empty failure. With the flag, findGuest sets it only after the wait has failed, and on that path it never calls get, so the unfilled Answer returned by ask reaches nobody.

Take room "101" with three open check-ins. Today rows holds three lists and two are thrown away; with the limit it holds one, and the status is still Found. Now take a limit of 3000 ms and a file that needs 5 seconds to open. Today the thread then starts the query, which may wait up to busyTimeoutMs, 6000 ms, for a lock. With the flag it ends right after the opening. In both versions the caller gets the same failure after 3 seconds.

The flag has to outlive findGuest just as the task does, so the lambda holds it through a shared_ptr. It does not interrupt a query that has already begun, so a lock met there still lasts up to the busy timeout. A room without a guest also gains nothing from the limit, since the search has to run to its end. A test should pin down that a room with several open check-ins still gives the first guest and discount, and that a room without one is still NotFound.

@@ -40,21 +40,27 @@
     DbError error;
 };
 
-// On a thread of its own, with SQLite's own interface: nothing here belongs to another thread.
-Answer ask(const QString &path, const QString &room, int busyTimeoutMs)
+// On a thread of its own, with SQLite's own interface: nothing here belongs to another thread
+// but abandoned, which findGuest sets once it has stopped waiting.
+Answer ask(const QString &path, const QString &room, int busyTimeoutMs,
+           const std::atomic<bool> &abandoned)
 {
     Answer answer;
     try {
         DataFile::ensureRegularOrMissing(path);
         const SqliteFile hotel(path, SqliteFile::Mode::ReadOnly, busyTimeoutMs);
+        // Opening took longer than the limit: nobody takes the answer any more, so the query is
+        // left out and the thread ends.
+        if (abandoned.load())
+            return answer;
         // Only check-ins whose status is empty or null count as staying, and the room is matched
         // by its name through the check-in's room code; with several such rows the first one gives
-        // the guest.
+        // the guest, so the reading ends there.
         const QList<QVariantList> rows
             = hotel.rows(QStringLiteral("select cname, fdisc from checkin, roommast where "
                                         "checkin.roomno = roommast.rocode and "
                                         "(checkin.status = '' or checkin.status is null) and "
-                                        "roommast.roname = ?"),
+                                        "roommast.roname = ? limit 1"),
                          {room});
         answer.status = rows.isEmpty() ? Status::NotFound : Status::Found;
         if (!rows.isEmpty()) {
@@ -117,18 +123,23 @@
     // The hotel program's own lock may last longer than the limit; the thread then ends soon
     // after the counter gave up on it.
     const int busyTimeoutMs = int(limit.count()) * 2;
-    // The task is shared with the thread, so it outlives findGuest after a timeout; a future from
-    // a packaged_task does not wait for it when destroyed.
+    // The task and the flag are shared with the thread, so they outlive findGuest after a timeout;
+    // a future from a packaged_task does not wait for it when destroyed.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto task = std::make_shared<std::packaged_task<Answer()>>(
-        [path, room, busyTimeoutMs] { return ask(path, room, busyTimeoutMs); });
+        [path, room, busyTimeoutMs, abandoned] {
+            return ask(path, room, busyTimeoutMs, *abandoned);
+        });
     std::future<Answer> answered = task->get_future();
     ++running;
     std::thread([task] {
         (*task)();
         --running;
     }).detach();
-    if (answered.wait_for(limit) != std::future_status::ready)
+    if (answered.wait_for(limit) != std::future_status::ready) {
+        abandoned->store(true);
         return failed(noAnswer(path, limit));
+    }
 
     const Answer answer = answered.get();
     if (answer.status == Status::Failed)
